The picture list tests never remove a single entry, and they never ask the list where an entry stands. A list that kept a deleted picture in its lookup, removed the wrong one of two pictures with the same ID, or never gave a freed ID out again would pass them all.

Please cover deletion: the entry is destroyed, looking it up finds nothing, its number becomes free again, the change is announced both inside and outside an update, and the next save leaves the entry out. Positions reported for entries should be checked too, including for an entry that is not in the list.

The list model declares `Delete` and `IndexOf`, and the tests call neither of them. The places that come closest stop one step short. The full-list test ends when `GetFreeID` returns 0, the insertion test ends with the ID-less entry numbered 1 at the front, and the loading test ends with a save of four entries. None of them asks what happens once an entry leaves the list.

Deletion matters because the list keeps more than the entries themselves. The header describes a one-entry lookup cache, and a cache that still points to a destroyed entry is a use of freed memory, not merely a wrong answer. So the most important case is a lookup, then the deletion of the entry just looked up, then the same lookup again. It has to return null from `FindPicture`, and `GetPicture` has to make a new entry in the sorted place.

I give that case its own test. With IDs 1, 2 and 3 in the list, `IndexOf` gives 1 for the entry numbered 2, and `FindPicture(2)` returns that entry, which probably puts it in the cache. After `Delete` the IDs are 1 and 3 and `FindPicture(2)` gives null. `GetPicture(2)` then brings the IDs back to 1, 2, 3, with the new entry at position 1.

To show that the entry is really destroyed, I use a local subclass of `TPictureItem` that records its ID in its destructor, made through the list's entry factory. The vector it writes to is declared before the list, because the remaining entries are destroyed together with the list and still write to it then. I do not compare the old pointer with the new entry. The allocator may hand out the same address again, so such a check could fail for no good reason, and the old pointer is not valid after the deletion anyway.

The same reason decides how I test the -1 result of `IndexOf`. Passing it the deleted pointer would be tempting, but it would make the test depend on a dangling value. A separate `TPictureItem` that was never put in the list is clean. I give it ID 3, which a listed entry also has, so the check also shows that the position is found by object and not by number.

Two entries may share an ID, and the insertion test already builds that situation: after the ID-less entry takes number 1, `second` stands at position 1 and `first` at position 2, both numbered 4. Deleting `second` must leave `first`, now at position 1, and `FindPicture(4)` must return it. ID 4 must also still count as taken. An implementation that deleted by ID could remove the wrong entry or both, and this is the cheapest place to catch it.

For freed numbers, the full list is a good starting point because it holds the IDs 1 to 1000 plus `extra` with ID 0. I delete `extra` first. If it stayed, a reorganization could give it the freed number before the check looks, and the test would then depend on when the list numbers its ID-less entries. With `extra` gone the count is 1000. After deleting the entry numbered 500, `GetFreeID` can only answer 500. The next `AddPicture(0)` takes that number, lands at index 499, and `GetFreeID` is back at 0.

That case counts upward and has only one possible answer, so it says nothing about which free number comes first. A short second test covers the other direction. With a maximum of 1000 and no minimum, three adds give 1000, 999 and 998, and the sorted list holds 999 at index 1. When that entry is deleted, the next add must take 999 again, and the one after it 997. A list that simply continued below its lowest ID would give 997 at once and fail. I leave out a list with a minimum alone, because its rule for gaps is less clearly settled.

Notifications follow the pattern that the existing test uses for adds. At the point where `senders` has just been cleared, the list holds two entries and no update is open. Deleting one must send a single `nullptr`, meaning the whole list changed. Deleting the other inside an update must send nothing until `EndUpdate(true)`, which then sends one `nullptr`. I clear `senders` again afterwards, because the rest of the test expects it to be empty at the end. The list is empty at that point, and the following `AddPicture(4)` works just as well on an empty list.

In the loading test I delete the first entry after the first save. The loaded list starts with two entries numbered 30, of class `TBitmap` and then `TDIBBitmap`, so deleting index 0 should leave the `TDIBBitmap` one in front. A second save must hold 3 records where the first held 4, with ID 30 and class `TDIBBitmap` in its first record. The handler in that test counts notifications for the whole list; loading has brought the count to 1, so the deletion should make it 2.

I considered putting everything into one large deletion test. That would mean rebuilding the full list, the pair with equal IDs and the loaded file a second time. Extending the tests that already reach those states keeps each check next to the setup it relies on, and only the cache case and the downward case need new tests. The existing expectations stay as they are, since the additional steps come after them or, in the notification test, restore an empty `senders`.

The opening comment lists the topics of the tests, so deleting belongs there as well. No production code has to change: each expectation rests on the documented contract of `Delete`, `IndexOf` and the free IDs, or on values the neighbouring checks already establish. If one of them fails when the tests run, that points to a fault in the list rather than to a rule made up here.

@@ -1,5 +1,5 @@
 // The numbering and ordering of picture lists: free IDs, bounds, the lookup cache, deferred
-// sorting, notifications, and loading the entries of a .PIL file.
+// sorting, deleting, notifications, and loading the entries of a .PIL file.
 #include "pictures/picture_entries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
     EXPECT_EQ(list.Items(1000), extra);  // at the end
     EXPECT_FALSE(list.IsFreeID(500));
     EXPECT_EQ(list.GetFreeID(), 0);
+    // With the ID-less entry gone, deleting one of the 1000 leaves its number as the only free
+    // one, and the next add takes it.
+    list.Delete(extra);
+    EXPECT_EQ(list.Count(), 1000);
+    list.Delete(list.FindPicture(500));
+    EXPECT_TRUE(list.IsFreeID(500));
+    EXPECT_EQ(list.GetFreeID(), 500);
+    EXPECT_EQ(list.AddPicture(0)->ID, 500);
+    EXPECT_EQ(list.Items(499)->ID, 500);  // back in its sorted place
+    EXPECT_EQ(list.GetFreeID(), 0);
 }
 
 TEST(PictureEntries, BoundsSwapWhenTheyCross) {
@@ -124,6 +134,44 @@
     EXPECT_EQ(list.GetPicture(3), a);
 }
 
+TEST(PictureEntries, DeleteDestroysTheEntryAndLeavesNoStaleCache) {
+    // Records its ID when it is destroyed.
+    struct TWatched : TPictureItem {
+        TWatched(TPictOption o, int32_t id, std::vector<int32_t>& gone) : TPictureItem(o, id), Gone(gone) {}
+        ~TWatched() override { Gone.push_back(ID); }
+        std::vector<int32_t>& Gone;
+    };
+    std::vector<int32_t> gone;  // before the list, whose entries write to it to the end
+    TPictureEntries list;
+    list.SetEntryFactory([&](TPictOption o, int32_t id) { return std::make_unique<TWatched>(o, id, gone); });
+    list.AddPicture(1);
+    TPictureItem* two = list.AddPicture(2);
+    list.AddPicture(3);
+    EXPECT_EQ(list.IndexOf(two), 1);
+    // An entry outside the list has no position, even with an ID that the list holds.
+    const TPictureItem stranger(TPictOption(), 3);
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    // The lookup may cache the entry; after the deletion ID 2 must miss.
+    EXPECT_EQ(list.FindPicture(2), two);
+    list.Delete(two);
+    EXPECT_EQ(gone, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(list.FindPicture(2), nullptr);
+    EXPECT_EQ(list.IndexOf(list.GetPicture(2)), 1);  // a new entry in the sorted place
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(PictureEntries, DeletedIdIsHandedOutBeforeLowerOnesWhenCountingDown) {
+    TPictureEntries list;
+    list.SetIDMaximum(1000);
+    for (int i = 0; i < 3; ++i) list.AddPicture(0);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{998, 999, 1000}));
+    list.Delete(list.Items(1));
+    // Counting down from the maximum meets the gap at 999 first.
+    EXPECT_EQ(list.AddPicture(0)->ID, 999);
+    EXPECT_EQ(list.AddPicture(0)->ID, 997);
+}
+
 TEST(PictureEntries, IsFreeIdInsideAnUpdateSeesUnsortedEntries) {
     TPictureEntries list;
     TPictureItem* a = list.AddPicture(1);
@@ -153,6 +201,13 @@
     TPictureItem* numbered = list.InsertEntry(std::make_unique<TPictureItem>(TPictOption(), 0));
     EXPECT_EQ(numbered->ID, 1);
     EXPECT_EQ(list.Items(0), numbered);
+    // Deleting goes by the entry, not by its ID: the other entry numbered 4 stays.
+    EXPECT_EQ(list.IndexOf(second), 1);
+    EXPECT_EQ(list.IndexOf(first), 2);
+    list.Delete(second);
+    EXPECT_EQ(list.IndexOf(first), 1);
+    EXPECT_EQ(list.FindPicture(4), first);
+    EXPECT_FALSE(list.IsFreeID(4));
 }
 
 TEST(PictureEntries, ReorganizeDropsEmptiesNumbersAndSortsStably) {
@@ -207,6 +262,17 @@
     EXPECT_TRUE(senders.empty());
     list.EndUpdate(true);
     EXPECT_EQ(senders, (std::vector<TPictureItem*>{nullptr}));
+    senders.clear();
+    // Deleting notifies like adding: at once outside an update, at the end of one inside it.
+    list.Delete(list.Items(0));
+    EXPECT_EQ(senders, (std::vector<TPictureItem*>{nullptr}));
+    senders.clear();
+    list.BeginUpdate();
+    list.Delete(list.Items(0));
+    EXPECT_TRUE(senders.empty());
+    list.EndUpdate(true);
+    EXPECT_EQ(senders, (std::vector<TPictureItem*>{nullptr}));
+    EXPECT_EQ(list.Count(), 0);
     senders.clear();
     list.BeginUpdate();
     list.AddPicture(4);
@@ -274,6 +340,13 @@
     ASSERT_EQ(saved.Entries.size(), 4u);
     // Entry 2 is the one numbered 49.
     EXPECT_EQ(saved.Entries[2].Image.ClassName, "TGIFBitmap");
+    // A deleted entry is missing from the next save; of the two 30s the second one stays.
+    list.Delete(list.Items(0));
+    EXPECT_EQ(notifications, 2);
+    const TPictureFile savedAgain = list.SaveToFile("Symbole");
+    ASSERT_EQ(savedAgain.Entries.size(), 3u);
+    EXPECT_EQ(savedAgain.Entries[0].ID, 30);
+    EXPECT_EQ(savedAgain.Entries[0].Image.ClassName, "TDIBBitmap");
 }
 
 TEST(PictureEntries, AssignCopiesEntriesOptionsAndBounds) {
